utf8ToString reserves one character for each byte of the byte string and then lowers the String's count to what the text decodes to. For text with two- and three-byte sequences, the unused characters stay allocated as long as the String lives: three-byte text uses only a third of its array. Strings made from byte strings should reserve exactly the characters they hold, and text whose last sequence is cut off should fail before a String is allocated. The decoded characters, the lengths and the exceptions raised must stay as they are, and plain ASCII text should remain cheap to convert.

utf8ToString takes the byte length of s as count, calls Allocator::newStringWithChars with that number, and only then finds out how many UTF-16 units the text holds. Its last step overwrites the COUNT field of the String with written. The comment there says so plainly: the bytes C3 A9 reserve 2 characters and leave a count of 1. The result is correct for anyone who reads the String, but the room behind it is sized by the encoding instead of by the text.

The waste depends on the content. ASCII text loses nothing, because each byte is one unit. Text in two-byte sequences uses half of what it reserves, and text in three-byte sequences uses a third. One hundred characters of three bytes each are 300 bytes, so the present code reserves 300 characters, which is 600 bytes of character data, to keep 200 bytes of it. Nothing in the function gives the rest back, so it stays for as long as the String does.

toCharArray in the same section already avoids this. It gets the number of units from unicodeLength, allocates an array of that length, and decodes the text again to fill it. The file therefore has two ways of turning the same bytes into characters: one that estimates and trims, and one that counts and fills. I want both operations to count and fill, and to share the code that does it.

The shared part is two helpers beside decodeAt. countUnits answers the number of units, or -1 with the exception pending when a sequence is cut off. copyUnits writes that number of units to a given place. unicodeLength, utf8ToString and toCharArray then become short callers. The answer -1 matters because 0 is the valid length of an empty text. Today unicodeLength answers 0 for both cases, and toCharArray has to ask for the pending exception to tell them apart. unicodeLength keeps its public answer of 0 on failure, so its callers need no change.

I considered keeping the single pass and copying the result into a smaller String whenever written ends up below count. That makes two allocations for exactly the texts that matter here, and for a moment it needs more memory than today. Shrinking the array in place would depend on how the allocator lays out a String and its characters, which is not this code's business. Counting first needs one allocation and no knowledge of that layout.

The price is a second pass over the text. For ASCII it is a small one: countUnits begins with a plain loop over the leading bytes that are not negative as int8_t, and each of those is one unit. copyUnits copies the same run directly, as utf8ToString does now. Both loops read through a single pointer and do not call QString::bytes for each byte. unicodeLength and toCharArray gain from this too, since at present they go through the decoder even for pure ASCII.

The present ASCII loop stops at a zero byte, because it tests for a value greater than 0. The new loops test for 0 or more and so include it. That does not change the result: a zero byte starts no longer sequence, so decodeAt gives it character 0 and size 1, which is exactly what the direct copy writes. A zero byte in the middle of a text therefore no longer forces the rest onto the slower path.

Take the six bytes 41 C3 A9 E2 82 AC, which are the letter A, U+00E9 and U+20AC. The present code reserves 6 characters, copies the A, decodes the other two sequences, and lowers the count from 6 to 3. Under the new code, countUnits passes over the one ASCII byte and decodes sequences of size 2 and 3, so it answers 3. The String is allocated with 3 characters, and copyUnits fills all of them. The count needs no correction, because the allocation was made for that number.

Take the two bytes 41 C3, where the second sequence lacks its continuation byte. Today a String of 2 characters is allocated first, then decodeAt fails at position 1, and the function answers 0 with the exception pending. With the counting pass in front, decodeAt fails at the same position with the same exception, countUnits answers -1, and utf8ToString returns 0 before it asks for a String. toCharArray already fails before its allocation and still does.

The present loop in utf8ToString calls guaranteeFailed when written would pass count, and I do not want to lose that protection. copyUnits writes at most n units, and it accepts the result only if the bytes and the units run out together. That can fail only if the array changes between the two passes, which the file's rule about shared arrays forbids. The check is cheap and keeps a broken rule from writing outside the new object. toCharArray gets the same check, where now it would simply return the array.

The allocation sits between the two passes, so I have to be careful with addresses into the heap. The helpers take the reference s and fetch the byte pointer themselves, so copyUnits reads it again after the allocation and no raw pointer is carried across. Within a pass nothing is allocated until something fails, and then the helper leaves at once. This also means that decodeAt can stay exactly as it is.

One difference is worth stating. If one of these functions is entered while an exception is already pending, unicodeLength stops after its first character today and answers 0, while an all-ASCII text would now be counted in full, and toCharArray would go on to make its array. Calling in that state breaks the convention that callers check first, so I accept it. The pending exception itself is not touched.

A String's size may also decide how it is allocated. Strings of at most 84 characters can share one cell with their character array, so a text of 60 two-byte characters, which asks for 120 today, would probably qualify once it asks for 60. I treat that as a welcome side effect and rely on it nowhere. Dropping the write to COUNT assumes that the allocator sets the count to the requested number, which the present comment about cutting it already implies.

A test should compare the length of the String's value array with its count for ASCII, two-byte, three-byte and mixed texts. For a short String that shares its cell, the array length should still read as the requested number. Further cases are the empty text, a text with a zero byte inside, a lead byte followed by a byte that does not continue it, and a surrogate pair, which must count 2. For a cut-off sequence the test should expect 0 from all three functions and a pending exception. The existing expectations on characters and lengths should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements byte strings as heap objects that name a region (offset, count) of a byte array, and
  * a hash table that keeps one interned string per content. New strings are built by newQString;
  * several operations share the source's array instead of copying it, so an array must not change
- * once a string refers to it. Text is read byte by byte, or through decodeAt as UTF-16 units.
+ * once a string refers to it. Text is read byte by byte, or through decodeAt as UTF-16 units. What
+ * holds a whole decoded text is allocated at its exact length: countUnits first, then copyUnits.
  * Interned strings are chained through their own next field, and putString chooses between
  * returning, sharing and copying. Failures leave an exception pending, which callers must check
  * where the returned value is also a valid result.
@@ -279,6 +280,44 @@
   return true;
 }
 
+// The number of UTF-16 units that s decodes to, at most one for each byte. It is -1, with the
+// exception pending, when the last sequence reaches past the end; 0 is the length of an empty text.
+int32_t countUnits(thread::ExecEnv* ee, uint64_t s) noexcept {
+  const int8_t* const text = QString::bytes(s);
+  const int32_t length = QString::length(s);
+  int32_t i = 0;
+  // Leading ASCII bytes are one unit each. Bytes from 0x80 up are negative as int8_t and end the
+  // loop.
+  while (i < length && text[i] >= 0) ++i;
+  int32_t units = i;
+  for (int32_t character, size; i < length; i += size) {
+    if (!decodeAt(ee, s, i, &character, &size)) return -1;
+    ++units;
+  }
+  return units;
+}
+
+// Writes the n units of s to `out`, where n is the answer of countUnits. It never writes more than
+// n; false, with an exception pending, if the bytes no longer decode to that number.
+bool copyUnits(thread::ExecEnv* ee, uint64_t s, int32_t n, uint16_t* out) noexcept {
+  const int8_t* const text = QString::bytes(s);
+  const int32_t length = QString::length(s);
+  int32_t i = 0;
+  // n is at most the length in bytes, so it bounds the reads here as well as the writes.
+  while (i < n && text[i] >= 0) {
+    out[i] = static_cast<uint16_t>(text[i]);
+    ++i;
+  }
+  int32_t written = i;
+  for (int32_t character, size; i < length && written < n; i += size) {
+    if (!decodeAt(ee, s, i, &character, &size)) return false;
+    out[written++] = static_cast<uint16_t>(character);
+  }
+  if (i == length && written == n) return true;
+  guaranteeFailed(ee);
+  return false;
+}
+
 }  // namespace
 
 // ---- Descriptors, construction, fields -----------------------------------
@@ -674,57 +713,30 @@
 }
 
 int32_t QString::unicodeLength(thread::ExecEnv* ee, uint64_t s) noexcept {
-  int32_t n = 0;
-  // Counts UTF-16 units, not code points: a surrogate pair takes two rounds and counts 2.
-  for (int32_t i = 0; i < length(s); ++n) {
-    i += lengthOfUnicodeCharAt(ee, s, i);
-    if (StandardExceptions::pending(ee) != 0) return 0;
-  }
-  return n;
+  // Counts UTF-16 units, not code points: a surrogate pair counts 2.
+  const int32_t units = countUnits(ee, s);
+  return units < 0 ? 0 : units;
 }
 
 uint64_t QString::utf8ToString(thread::ExecEnv* ee, uint64_t s) noexcept {
-  const int32_t count = length(s);
-  // Each unit takes at least one byte of s, so count characters are enough room for the decoded
-  // text.
-  const uint64_t string = Allocator::newStringWithChars(ee, count);
+  // Counted before the allocation, so the string reserves only what it holds: the bytes C3 A9 ask
+  // for 1 character. A text that is cut off fails here, with nothing allocated.
+  const int32_t units = countUnits(ee, s);
+  if (units < 0) return 0;
+  const uint64_t string = Allocator::newStringWithChars(ee, units);
   if (string == 0) return 0;
-  uint16_t* chars = jobject::JavaString::chars(string);
-  int32_t i = 0;
-  // Copies the leading ASCII bytes directly. Bytes from 0x80 up are negative as int8_t and end the
-  // loop, as does a zero byte; the decoding loop takes over from there.
-  while (i < count && bytes(s)[i] > 0) {
-    chars[i] = static_cast<uint16_t>(bytes(s)[i]);
-    ++i;
-  }
-  int32_t written = i;
-  for (int32_t c, n; i < count; i += n) {
-    if (!decodeAt(ee, s, i, &c, &n)) return 0;
-    if (written >= count) {
-      guaranteeFailed(ee);
-      return 0;
-    }
-    chars[written++] = static_cast<uint16_t>(c);
-  }
-  // The string was allocated for one character per byte, so its count is cut to what was written:
-  // the bytes C3 A9 reserve 2 and leave a count of 1.
-  hw::fieldS32(string, jobject::JavaString::COUNT) = written;
-  return string;
+  return copyUnits(ee, s, units, jobject::JavaString::chars(string)) ? string : 0;
 }
 
 uint64_t QString::toCharArray(thread::ExecEnv* ee, uint64_t s) noexcept {
   // A first pass counts the units, so the array gets its exact length; the second pass below
   // decodes the same bytes again to fill it.
-  const int32_t n = unicodeLength(ee, s);
-  if (StandardExceptions::pending(ee) != 0) return 0;
+  const int32_t n = countUnits(ee, s);
+  if (n < 0) return 0;
   const uint64_t array = Allocator::newArray(ee, primitiveTD(typedesc::ETC_CHAR), n);
   if (array == 0) return 0;
   auto* chars = jobject::Ref(array).at<uint16_t>(kArrayElements);
-  for (int32_t i = 0, k = 0, c, size; k < n; ++k, i += size) {
-    if (!decodeAt(ee, s, i, &c, &size)) return 0;
-    chars[k] = static_cast<uint16_t>(c);
-  }
-  return array;
+  return copyUnits(ee, s, n, chars) ? array : 0;
 }
 
 // ---- Interning -------------------------------------------------------------
